The patch check tests record the answers of a check in a different form in each test: as answer values, as packed strings such as "second 12", or as a bare count that discards the patch flag and the code. The settings a check needs before it can download are also written out twice, including the server address. This makes the tests harder to read and easy to let drift apart. Answers should be recorded and compared in one form that prints readably on failure, and the starting conditions should be stated once. No existing check may get weaker.

These tests all do the same thing at heart: they start a check, pump frames and look at what came back through the callback. The callback always delivers a patch flag and a code. What differs today is how each test writes that down, and the differences do not come from what the tests want to prove.

The table test pushes `Answer` values into a vector. The replacement test builds strings from a caller's name and two numbers, so "first 00" means no patch with code 0 and "second 12" means a patch with code 2. That format needs a two-line comment to be readable. The stop test and the restart test only increment an integer, so the flag and the code are discarded. For the stop test that costs nothing, because no answer is expected. For the restart test it means that two answers with wrong contents would still pass.

The second repetition is the starting state. `SetUp` sets `configUpdateEnd` and the server folder, and the table loop sets both again for each row, together with a fresh `Script` and `IsNeedDownloadAssetBundle`. The loop has to do this because the rows share one fixture. But the address literal and the merged-list flag then live in two places that must agree, and a new precondition would have to be added to both.

I give the fixture two small helpers. `ResetCheckConditions` restores the default script, the merged list, the download switch and the server folder, and both `SetUp` and the loop call it. `StartCheck` takes a vector of `Answer` and starts a check that appends whatever it receives. `Answer` has to move above the fixture, because a member function's parameter type must be declared before the class. Its comment about the codes moves with it. I extend that comment to say that code 0 also goes to a check replaced by a later one, since the replacement test relies on that.

Calling the reset from `SetUp` changes two details there. The download switch is now set to true explicitly. The other tests already reach a running download without touching it, so the base fixture probably switches it on already. The server folder is now set before the local version is saved instead of after it. Saving the version writes a local file, so I do not expect it to depend on the server folder.

For the replacement test I considered adding a caller name to `Answer`, which would keep one ordered list. The table would then carry a field it has no use for. Two vectors, `first` and `second`, say the same thing more directly. The order is still pinned, because the test looks at both vectors before it pumps the remaining frames: `first` must already hold its answer while `second` is still empty.

Here is that test with its values. At present `calls` is {"first 00"} right after the second check starts, and {"first 00", "second 12"} after six more frames. With the two vectors, `first` holds {false, 0} and `second` is empty at the first point. After the six frames `first` still has one element and `second` holds {true, 2}. After `StartStep` and another six frames, the present test requires two calls in total. The new one requires one answer in each vector, which is the same condition and also says whose answer it is.

The restart test gets simpler as well as stricter. It currently names a `std::function` so that the callback can pass itself on, and it uses the count to stop after one restart. With `StartCheck` the first callback can record its answer and start a plain recording check, which starts nothing further. The self-reference and the guard both become unnecessary. The callback must still do its recording before it starts the next check, since starting one may replace the stored callback that is currently running. I keep the recording first and do nothing after the call.

The expected contents in that test follow from its script. The body is "1.2.3" and the local version saved in `SetUp` is also 1.2.3, so each check finds equal text and answers {false, 2}. At present the test only sees `answers` reach 2. The new expectation is the vector {false, 2}, {false, 2}, so an answer with a wrong flag or code on the second pass would now fail.

The strings had one real advantage: a failed comparison was legible. Without a stream operator, googletest prints a struct like `Answer` as raw bytes. I therefore give `Answer` an `operator<<`, so that {true, 2} prints as "patch, code 2" and {false, 0} as "no patch, code 0". The same operator helps the table test, whose comparison of `answers[0]` with the expected value currently has no readable form either.

I leave the table's two assertions as they are. It is tempting to fold the size and the value into one non-fatal vector comparison, but the fatal size check protects more than the index. If a row got no answer, its check could still be holding a reference to that row's local vector, and the next row's check would answer the replaced one through it. Stopping at a missing answer avoids that. For the same reason the comment on `StartCheck` says that the vector has to outlive any answer of the check.

What remains is to confirm that nothing has been loosened. The stop test still requires that no answer arrives, now through an empty vector. The table still resets its conditions before each row's own setup runs, and it still sets `framesUntilDone` to 3 after the reset, so that the default script does not overwrite it. The production code is not involved, so running this suite is enough, and it is worth breaking one expected value on purpose to see that the printed answer reads well.

@@ -56,36 +56,49 @@
     static inline std::vector<std::string> lastUrls;
 };
 
+// What a check tells its caller. Code 2 goes with a finished comparison or with downloading switched
+// off, 1 with a failed download or a missing address, and 0 with a check that was refused because the
+// list is not merged yet or that was replaced by a later one.
+struct Answer {
+    bool hasPatch;
+    int code;
+    bool operator==(const Answer& o) const { return hasPatch == o.hasPatch && code == o.code; }
+    friend std::ostream& operator<<(std::ostream& os, const Answer& a) {
+        return os << (a.hasPatch ? "patch" : "no patch") << ", code " << a.code;
+    }
+};
+
 class PatchCheck : public dltest::DownloadEnv {
 public:
     void SetUp() override {
         DownloadEnv::SetUp();
-        fm().configUpdateEnd = true;
+        ResetCheckConditions();
         // This is the local version that the scripted bodies are compared with.
         AssetBundleFileManager::SaveClientVersion({'1', '.', '2', '.', '3'});
-        SetDownloadPath({"http://127.0.0.1:9/res"});
         // The script is copied when a downloader is made, so changing it later affects only the
         // next download, not a running one.
         AssetBundleCheckPatchUpdate::DownloaderFactory.Fill([this](const std::vector<std::string>& urls) {
             return std::make_unique<ScriptedDownloader>(next, urls, &stops);
         });
     }
+    // The default script and everything a check needs before it starts a download.
+    void ResetCheckConditions() {
+        next = Script{};
+        fm().configUpdateEnd = true;
+        AssetBundleManager::IsNeedDownloadAssetBundle = true;
+        SetDownloadPath({"http://127.0.0.1:9/res"});
+    }
     AssetBundleCheckPatchUpdate& check() { return *AssetBundleCheckPatchUpdate::Get(); }
+    // Starts a check that appends to `answers`, which must outlive any answer of the check.
+    void StartCheck(std::vector<Answer>& answers) {
+        check().CheckIsExistPatchUpdate([&answers](bool p, int code) { answers.push_back({p, code}); });
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) check().OnUpdate();
     }
 
     Script next;
     int stops = 0;
-};
-
-// In the table below, code 2 goes with a finished comparison or with downloading switched off, 1
-// with a failed download or a missing address, and 0 with a check refused because the list is not
-// merged yet.
-struct Answer {
-    bool hasPatch;
-    int code;
-    bool operator==(const Answer& o) const { return hasPatch == o.hasPatch && code == o.code; }
 };
 
 TEST_F(PatchCheck, AnswersAsATable) {
@@ -150,17 +163,14 @@
     // put back before that setup runs.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        next = Script{};
+        ResetCheckConditions();
         // Three polls fit well within the eight frames below; the spare frames would also expose a
         // second answer.
         next.framesUntilDone = 3;
-        fm().configUpdateEnd = true;
-        AssetBundleManager::IsNeedDownloadAssetBundle = true;
-        SetDownloadPath({"http://127.0.0.1:9/res"});
         c.setup(*this);
         std::vector<Answer> answers;
         engine::ScopedLogCapture cap;
-        check().CheckIsExistPatchUpdate([&](bool p, int code) { answers.push_back({p, code}); });
+        StartCheck(answers);
         Frames(8);
         ASSERT_EQ(answers.size(), 1u);
         EXPECT_EQ(answers[0], c.expected);
@@ -181,61 +191,60 @@
     // Long enough that the first download is still running when the second check arrives.
     next.framesUntilDone = 100;
     next.body = "2.0.0";
-    std::vector<std::string> calls;
-    // A bool prints as 0 or 1, so "first 00" means no patch with code 0, and "second 12" means a
-    // patch with code 2.
-    check().CheckIsExistPatchUpdate(
-        [&](bool p, int c) { calls.push_back("first " + std::to_string(p) + std::to_string(c)); });
+    std::vector<Answer> first;
+    std::vector<Answer> second;
+    StartCheck(first);
     Frames(2);
     ASSERT_EQ(check().nowState, Step::Downloading);
     // Reaches only the second download, since the running one has its own copy of the script.
     next.framesUntilDone = 2;
     {
         engine::ScopedLogCapture cap;
-        check().CheckIsExistPatchUpdate(
-            [&](bool p, int c) { calls.push_back("second " + std::to_string(p) + std::to_string(c)); });
+        StartCheck(second);
         EXPECT_TRUE(
             cap->Contains("[AssetBundleCheckPatchUpdate]检查补丁更新，存在正在下载的client_version文件，强制停止下载"));
     }
     EXPECT_EQ(stops, 1) << "the abandoned download is stopped";
     // The replaced check is not dropped silently: its caller gets "no patch, code 0" before the
     // second check has an answer.
-    EXPECT_EQ(calls, std::vector<std::string>{"first 00"});
+    EXPECT_EQ(first, (std::vector<Answer>{{false, 0}}));
+    EXPECT_TRUE(second.empty());
     Frames(6);
-    EXPECT_EQ(calls, (std::vector<std::string>{"first 00", "second 12"}));
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(second, (std::vector<Answer>{{true, 2}}));
     // Answered once: later state changes call nothing.
     check().StartStep();
     Frames(6);
-    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(second.size(), 1u);
 }
 
 // Stopping releases the downloader and leaves the callback uncalled, so whoever stops a check must
 // not wait for its answer.
 TEST_F(PatchCheck, StopEndsACheckWithoutAnAnswer) {
     next.framesUntilDone = 100;
-    int answers = 0;
-    check().CheckIsExistPatchUpdate([&](bool, int) { ++answers; });
+    std::vector<Answer> answers;
+    StartCheck(answers);
     Frames(2);
     check().Stop();
     EXPECT_EQ(check().nowState, Step::Stop);
     EXPECT_EQ(stops, 1);
     EXPECT_EQ(check().downloader, nullptr);
     Frames(3);
-    EXPECT_EQ(answers, 0);
+    EXPECT_TRUE(answers.empty());
 }
 
 TEST_F(PatchCheck, ACallerMayCheckAgainFromItsAnswer) {
     next.body = "1.2.3";
-    int answers = 0;
-    // The function is named so that it can pass itself on. The count lets it restart only once;
-    // without that, each answer would start another check.
-    std::function<void(bool, int)> again = [&](bool, int) {
-        if (++answers == 1) check().CheckIsExistPatchUpdate(again);
-    };
-    check().CheckIsExistPatchUpdate(again);
+    std::vector<Answer> answers;
+    // The check started from the answer only records, so there is a single restart.
+    check().CheckIsExistPatchUpdate([&](bool p, int code) {
+        answers.push_back({p, code});
+        StartCheck(answers);
+    });
     // Enough frames for both checks, each of which needs one poll for its download.
     Frames(10);
-    EXPECT_EQ(answers, 2);
+    EXPECT_EQ(answers, (std::vector<Answer>{{false, 2}, {false, 2}}));
 }
 
 }  // namespace
